The TrueType fuzz target only packs a font with the glyphs it already has and then packs the result again. Packing can also append composite glyphs after a font's own, which rewrites several tables at once, and the target never exercises that on untrusted fonts. When a packed font has the tables needed to take such glyphs, and room for them in its 16-bit glyph count, the target should also pack it with a couple added. It should abort if the result has a wrong file checksum, does not read back, or reports the wrong number of glyphs. A font that refuses the additions is still acceptable.

The target checks that the packed file sums to 0xB1B0AFBA, opens it again as a TrueTypeFont, puts the glyphs of kAlphabet on the keep list and requires PackFont to reproduce the same bytes. That is a good round trip, but it covers only subsets of glyphs the font already has. TrueTypeFont also offers setAddedComposites, which appends new glyphs built from existing ones. According to its header, this extends 'glyf' and makes 'loca', 'hmtx', 'hhea' and 'maxp' follow. Five tables that must agree with each other are a likely place for mistakes on damaged input, and no check here reaches that code.

I start the extra step from the packed font rather than from the fuzz input. By then the packed font has passed its own checks, so a failure in the second stage points at the added glyphs and not at the first packing. It also needs only the TrueTypeFont calls that the read-back already makes, plus setAddedComposites. Because packing rewrites the buffer it is given, the new code works on a copy, as the existing read-back does with its own copy.

setAddedComposites wants the font's glyph count as the first new id, and the header offers no accessor for that count. glyphCount() looks tempting, but it returns the size of Indices, the collected glyphs, which is a different number. I therefore read numGlyphs from 'maxp' through the directory of the packed file: records start at byte 12, each takes 16 bytes, and the count is at offset 4 of the table. The bounds-checked readers in TTF_Helpers do this without any raw pointer arithmetic.

Fuzzed directories can lack a table or name one twice. In either case it is unclear what a correct result with added glyphs would be, so growableGlyphs returns 0 unless each of the five tables appears exactly once. It collects the matching tags, sorts them and compares them with kGrownTables, which is already in byte order. A 'maxp' shorter than 6 bytes leaves the count at 0 too, because the field would lie outside the table. A zero count skips the new checks and leaves the existing ones as they are.

Two added glyphs are enough. The first combines glyph 0 with a second glyph at the small offset 12, -7, and the other places that second glyph at 1200, -900, which does not fit in signed bytes. The composite format has both byte and word arguments, so a writer that distinguishes them gets exercised either way. The second glyph is the smaller of the last id and 3. Glyphs 0 to 3 are all in kAlphabet, so the first packing keeps them, whereas the last glyph of a large font would usually have been emptied.

Take a packed font with 500 glyphs. Today the target compares the repacked bytes and returns. With the new step it builds composites from glyphs 0 and 3, gives them ids 500 and 501, and expects 'maxp' to say 502. With a font of one glyph, both components are glyph 0 and the expected count is 3. At the upper end, 65533 glyphs plus two makes 65535, which still fits in 16 bits, while 65534 plus two makes 65536, so that font is skipped.

An Error raised while the composites are being added is not a broken invariant, since a damaged 'loca' or 'hmtx' may well be a reason to refuse them. That catch simply returns. Once PackFont has returned a file, an Error while reading it back is a failure, so the second try block prints a message and aborts, just as the existing one does. Keeping the two blocks apart is what preserves this distinction.

For the grown file's checksum I use CalcTableChecksum over the whole file. The hand-written loop stays for the first packing, so the sum there is still computed independently of the library. I do not require that packing the grown font again gives identical bytes. That would probably hold for healthy fonts, but the composites add a level of nesting, and whether collectGlyph accepts that at its depth limit still has to be checked. A false crash in a fuzz target costs more than this one assertion is worth.

The choice between ignoring checksums and throwing on them now has two users, so I compute it once as action before the first read-back. Its value is the same as today: ignore when the source had a checksum fault, throw otherwise. The regression test calls the same function, so it picks up the new checks without changes. Useful seeds would be a small healthy font, one with a single glyph and one without 'hmtx', because these cover the normal path, the component clamp and the skip.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,10 @@
 // Glyph ids a short text keeps, one beyond any small font among them.
 const std::vector<std::uint16_t> kAlphabet = {0, 1, 2, 3, 36, 68, 85, 300};
 
+// The tables that change when glyphs are added, in byte order.
+const std::vector<std::uint32_t> kGrownTables = {ttfTag("glyf"), ttfTag("hhea"), ttfTag("hmtx"),
+                                                 ttfTag("loca"), ttfTag("maxp")};
+
 // A damaged table is reported in a message box; here it is only noted.
 class QuietUiServices : public platform::UiServices {
 public:
@@ -33,6 +38,64 @@
     bool startProgram(const QString&, const QStringList&) override { return false; }
     void beep() override {}
 };
+
+// The glyph count in 'maxp' of a packed font; 0 unless its directory names
+// each of the grown tables once.
+int growableGlyphs(const QByteArray& font)
+{
+    std::vector<std::uint32_t> found;
+    int glyphs = 0;
+    const int tables = TTF_Helpers::readU16(font, 4);
+    for (int i = 0; i < tables; ++i) {
+        const qint64 record = 12 + 16 * i;
+        const std::uint32_t tag = TTF_Helpers::readU32(font, record);
+        if (std::find(kGrownTables.begin(), kGrownTables.end(), tag) == kGrownTables.end()) continue;
+        found.push_back(tag);
+        if (tag == ttfTag("maxp") && TTF_Helpers::readU32(font, record + 12) >= 6)
+            glyphs = TTF_Helpers::readU16(font, qint64(TTF_Helpers::readU32(font, record + 8)) + 4);
+    }
+    std::sort(found.begin(), found.end());
+    return found == kGrownTables ? glyphs : 0;
+}
+
+// Packs a packed font once more with two composites after its own glyphs;
+// the result is whole and counts them.
+void checkAddedGlyphs(const QByteArray& packed, ChecksumFaultAction action)
+{
+    QByteArray grown;
+    int glyphs = 0;  // its own and the added ones
+    try {
+        const int own = growableGlyphs(packed);
+        if (own == 0) return;
+        // Glyphs 0 to 3 are in the alphabet, so they kept their outlines.
+        const auto other = std::uint16_t(std::min(own - 1, 3));
+        const std::vector<AddedComposite> added = {
+            {{{0, 0, 0}, {other, 12, -7}}, 600},
+            {{{other, 1200, -900}}, 1300},  // offsets too large for a byte
+        };
+        glyphs = own + int(added.size());
+        if (glyphs > 0xFFFF) return;
+        QByteArray copy = packed;
+        TrueTypeFont font(copy, 0, action);
+        font.PrepareFont(TrueTypeCollection::skipList());
+        for (std::uint16_t g : kAlphabet) font.AddCharacterToKeepList(g);
+        font.setAddedComposites(added, own);
+        grown = font.PackFont();
+    } catch (const Error&) {
+        return;  // a damaged font may refuse new glyphs
+    }
+    FUZZ_CHECK(grown.size() % 4 == 0);
+    FUZZ_CHECK(TTF_Helpers::CalcTableChecksum(grown, 0, grown.size()) == 0xB1B0AFBAu);
+    try {
+        QByteArray copy = grown;
+        TrueTypeFont again(copy, 0, action);
+        again.PrepareFont(TrueTypeCollection::skipList());
+        FUZZ_CHECK(growableGlyphs(grown) == glyphs);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "font with added glyphs does not read back: %s\n", e.what());
+        FUZZ_CHECK(false);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +131,11 @@
                std::uint32_t(std::uint8_t(packed[i + 1])) << 16 |
                std::uint32_t(std::uint8_t(packed[i + 2])) << 8 | std::uint8_t(packed[i + 3]);
     FUZZ_CHECK(sum == 0xB1B0AFBAu);
+    const ChecksumFaultAction action = ui->checksumFault ? ChecksumFaultAction_IgnoreChecksum
+                                                         : ChecksumFaultAction_ThrowException;
     try {
         QByteArray copy = packed;
-        TrueTypeFont again(copy, 0,
-                           ui->checksumFault ? ChecksumFaultAction_IgnoreChecksum
-                                             : ChecksumFaultAction_ThrowException);
+        TrueTypeFont again(copy, 0, action);
         again.PrepareFont(TrueTypeCollection::skipList());
         for (std::uint16_t g : kAlphabet) again.AddCharacterToKeepList(g);
         FUZZ_CHECK(again.PackFont() == packed);
@@ -80,6 +143,7 @@
         std::fprintf(stderr, "packed font does not read back: %s\n", e.what());
         FUZZ_CHECK(false);
     }
+    checkAddedGlyphs(packed, action);
     return 0;
 }
 
